The read job tests repeat themselves where they should share. The check that recorded lines come in order is written out twice. The two tests in which sector 40 cannot be read each set up the same failing drive, put files of the user's in place, and spell out the same sentences about the kept sectors and their map. A change to that wording must be made in both, and one can be missed. Please state each of these once, so that a test shows mainly what is particular to its case. No check may be lost or loosened; the user's files in both tests may share one content.

The duplication falls into two groups. The first is the order check. `ReportsProgressAfterEveryTrackInOrder` and the compressed read test each build an `expectedInOrder` vector and then walk it with the same loop: look the line up with `IndexOf`, expect the index to be greater than `previous`, then store it in `previous`. The comment that explains why starting from -1 works is at only one of the two loops, so a reader of the other has to work it out again.

The second group is the stopped read. `KeepsTheSectorsReadBeforeAndSaysWhere` and `CompressedReadFailureKeepsTheSectorsAsARawImageBeside` both build a `DriveModel` with the pattern disk, call `FailReadingAt(40)` and point `context.m_drive` at it. Both then write files the user supposedly had, run the job, compare those files with what was written, and assemble the text about the first 40 of 2880 sectors and the map. That text is the most fragile part, because it is a long sentence joined from pieces in two different layouts.

All of this belongs in the `ReadJobTest` fixture. It already has `ExpectIdleAfterwards` and `CancelAt`, which play the same role for other steps, and `StoppedEarly` derives from it, so both tests reach the helpers without any new class. Free functions would need the context and the drive passed to them each time, which would bring some of the noise back.

For the order check I add `ExpectRecordedInOrder`, which takes the vector. The two tests keep their `expectedInOrder` lists as they stand, since the lists are what differs between them and are worth reading in place. The explanation of -1 moves into the helper, where it serves both callers.

The loop's behaviour stays the same. Suppose the first expected line is recorded at index 5 and the second at index 3. Today `EXPECT_GT(3, 5)` fails and prints the second line; through the helper the same comparison fails with the same text. If the second line is never recorded, `IndexOf` gives -1 and the comparison with 5 fails as well. One difference is that the reported source line is now inside the helper. The test's name and the streamed line still identify the failure, and `ExpectIdleAfterwards` already has that property.

The failing drive needs some care about lifetime. `ModelDrive` returns a name that refers to the model, and the model must outlive every drive opened from that name. Today the model is a local of the test, so it lives long enough. If a helper made it a local of its own, the reference would dangle as soon as the helper returned. The fixture therefore has to own the model.

I make it a `std::optional<DriveModel>` that `UseDriveWithBadSector` fills. A plain member would also work, but it would copy a whole disk pattern into a model for every test in the fixture, including those that read the ordinary drive file. A derived fixture is the other option, but the compressed test would then have to move to another suite and its full name would change, which I prefer to avoid. I declare `model` before `context`, so that it is destroyed after the context that names it. The file then needs `<optional>`, which I include directly.

Next come the user's files. In the parameterised test, the flags `earlierFile` and `earlierFirstName` are each tested twice for this, once to write the file and once to compare it. `PutEarlierFile` writes the file and remembers its path, and `ExpectEarlierFilesUntouched` compares every remembered path. Each flag is then needed only when the files are set up, and no file can be put in place and then forgotten in the comparison. When neither flag is set the list is empty and nothing is compared, exactly as now.

The two tests currently use different contents: 3000 bytes of 0x42 in one and the four bytes of `mine` in the other. I let both use the 3000 bytes. The comparison is still for full equality, so it is as strict as before. Neither content can be mistaken for the 20480 bytes of kept sectors or for a whole disk. The compressed test needs only that the names `disk.cim` and `disk.img` are taken, so its comment about four bytes has to change.

The text is the more interesting part. The parameterised test chooses between two sentences by `earlierFile`, but what the sentences really depend on is where the sectors went: into the save path itself, or beside it. `KeptSectorsText` takes the path of the kept image and compares it with `context.m_strSavePath`. That also suits the compressed test, which has no such flag, and it needs no boolean argument whose meaning a reader would have to look up.

I check this against the parameters with values. With `disk.img` free, `keptName` is `disk.img`, which equals the save path, so the helper gives "The image …/disk.img is incomplete: it holds the first 40 of 2880 sectors." followed by the map sentence. The present expression takes the same branch because `earlierFile` is false. With `disk.img` taken, the kept file is `disk-1.img`, the paths differ, and both versions give "The first 40 of 2880 sectors are kept as a raw image in …/disk-1.img; …/disk.img is left as it was." The third case gives the same sentence with `disk-2.img`.

In the compressed test the save path is `disk.cim` and the kept file is `disk-1.img`, so the helper takes the second branch and then names `disk-1.img.map`. That is character for character the `tail` assembled today. The test goes on comparing just the end of the message. Comparing the whole message would be a new expectation about how a compressed read words its start, and this change is not the place for it.

Some things stay in the tests on purpose. The comparison of the kept file with `VirtualDrive::Pattern(40 * 512)` is a single plain line, and a wrapper would hide the figure that matters. The full message about the bad sector, with its cylinder, head and sector, also stays in the parameterised test, because it is used there alone. The check that the map exists remains too, now written with `kept + ".map"` since the separate `map` variable has no other use.

No new test case is called for, since the program's behaviour is not in question. What has to hold is that each expectation made today is still made: every ordered line, both kinds of earlier file, the kept sectors, the single message with its exact wording, and the map. The `ASSERT_EQ` on `messages.size()` stays in each test ahead of `messages[0]`, because an `ASSERT` inside a helper returns only from the helper and would leave the test to index an empty vector.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -61,7 +62,63 @@
         };
     }
 
+    // Expects each line of `expected` to be recorded, and after the line before it in the list.
+    void ExpectRecordedInOrder(const std::vector<std::string>& expected)
+    {
+        // IndexOf gives -1 for a line never recorded. Starting from -1 and asking for strictly
+        // growing indexes fails on a missing line and on one out of order.
+        int previous = -1;
+        for (const std::string& line : expected) {
+            const int at = context.IndexOf(line);
+            EXPECT_GT(at, previous) << line;
+            previous = at;
+        }
+    }
+
+    // Reads from a modelled drive that holds the pattern but cannot read sector 40. 40 = 2 * 18 + 4,
+    // so the failing sector is the fifth of track 2, which the message names cylinder 1, head 0,
+    // sector 5.
+    void UseDriveWithBadSector()
+    {
+        model.emplace(DriveMechanics::BuiltIn(), VirtualDrive::Pattern(kBytesPerDisk));
+        model->FailReadingAt(40);
+        context.m_drive = ModelDrive(*model, drive.drivePath());
+    }
+
+    // Puts a file the user had at `path`, for ExpectEarlierFilesUntouched to compare.
+    void PutEarlierFile(const std::string& path)
+    {
+        WriteWholeFile(path, earlierContent);
+        earlierFiles.push_back(path);
+    }
+
+    void ExpectEarlierFilesUntouched()
+    {
+        for (const std::string& path : earlierFiles)
+            EXPECT_EQ(ReadWholeFile(path), earlierContent) << path;
+    }
+
+    // What the message says of the 40 sectors before the bad one once they are in `kept`. Either
+    // the save path itself holds the partial image, or the sectors went beside the file there and
+    // the message names both files.
+    std::string KeptSectorsText(const std::string& kept) const
+    {
+        const std::string what =
+            kept == context.m_strSavePath
+                ? "The image " + kept + " is incomplete: it holds the first 40 of 2880 sectors."
+                : "The first 40 of 2880 sectors are kept as a raw image in " + kept + "; " +
+                      context.m_strSavePath + " is left as it was.";
+        return what + " Its map " + kept + ".map marks the rest as not read; a rescue into " +
+               kept + " goes on from there.";
+    }
+
+    // 3000 bytes of 0x42 match no image, so any overwrite of an earlier file shows.
+    const std::vector<std::uint8_t> earlierContent = std::vector<std::uint8_t>(3000, 0x42);
+    std::vector<std::string> earlierFiles;
+
     VirtualDrive drive;
+    // Set by UseDriveWithBadSector. The context's drive name refers to it, so it comes first.
+    std::optional<DriveModel> model;
     RecordingContext context;
 };
 
@@ -102,14 +159,7 @@
         "SetJobButton(read,idle)",
         "SetProgressPos(0)",
     };
-    // IndexOf gives -1 for a line never recorded. Starting from -1 and asking for strictly growing
-    // indexes fails on a missing line and on one out of order.
-    int previous = -1;
-    for (const std::string& line : expectedInOrder) {
-        const int at = context.IndexOf(line);
-        EXPECT_GT(at, previous) << line;
-        previous = at;
-    }
+    ExpectRecordedInOrder(expectedInOrder);
     int trackReports = 0;
     for (const std::string& line : context.lines)
         trackReports += line.rfind("SetStatus(Reading Floppy", 0) == 0;
@@ -136,44 +186,22 @@
 
 TEST_P(StoppedEarly, KeepsTheSectorsReadBeforeAndSaysWhere)
 {
-    // 40 = 2 * 18 + 4, so the failing sector is the fifth of track 2, which the message names
-    // cylinder 1, head 0, sector 5.
-    DriveModel model(DriveMechanics::BuiltIn(), VirtualDrive::Pattern(kBytesPerDisk));
-    model.FailReadingAt(40);
-    context.m_drive = ModelDrive(model, drive.drivePath());
-    // 3000 bytes of 0x42 match no image, so any overwrite of these files shows.
-    const std::vector<std::uint8_t> earlier(3000, 0x42);
+    UseDriveWithBadSector();
     if (GetParam().earlierFile)
-        WriteWholeFile(context.m_strSavePath, earlier);
+        PutEarlierFile(context.m_strSavePath);
     if (GetParam().earlierFirstName)
-        WriteWholeFile(drive.PathFor("disk-1.img"), earlier);
+        PutEarlierFile(drive.PathFor("disk-1.img"));
     EXPECT_EQ(Run(), JobOutcome::Failed);
     const std::string kept = drive.PathFor(GetParam().keptName);
     // Only sectors 0 to 39 are kept: 40 * 512 = 20480 bytes, from before the failing sector.
     EXPECT_EQ(ReadWholeFile(kept), VirtualDrive::Pattern(40 * 512));
-    // The text depends on whether a file was displaced. With one, the sectors went beside it and
-    // the message names both files; without one, the save path itself holds the partial image.
-    const std::string what =
-        GetParam().earlierFile
-            ? "The first 40 of 2880 sectors are kept as a raw image in " + kept + "; " +
-                  context.m_strSavePath + " is left as it was."
-            : "The image " + context.m_strSavePath +
-                  " is incomplete: it holds the first 40 of 2880 sectors.";
-    const std::string map = kept + ".map";
-    const std::string mapped = " Its map " + map + " marks the rest as not read; a rescue into " +
-                               kept + " goes on from there.";
-    if (GetParam().earlierFile) {
-        EXPECT_EQ(ReadWholeFile(context.m_strSavePath), earlier);
-    }
-    if (GetParam().earlierFirstName) {
-        EXPECT_EQ(ReadWholeFile(drive.PathFor("disk-1.img")), earlier);
-    }
+    ExpectEarlierFilesUntouched();
     ASSERT_EQ(context.messages.size(), 1u);
     EXPECT_EQ(context.messages[0],
               "Ooops!!! An Error|The modelled disk has a bad sector 40 (cylinder 1, head 0, "
               "sector 5): it cannot be read.\nReading stopped at sector 40 (cylinder 1, "
-              "head 0, sector 5). " + what + mapped);
-    EXPECT_TRUE(std::filesystem::exists(map));
+              "head 0, sector 5). " + KeptSectorsText(kept));
+    EXPECT_TRUE(std::filesystem::exists(kept + ".map"));
     // Sector 40 lies in the third track, so the last full report was the second track: 36 sectors,
     // 18 KB, 1%.
     EXPECT_EQ(context.title, "Mirvel   1%") << "the title keeps the last full track's progress";
@@ -316,26 +344,19 @@
 // image beside the save path, under a name nothing had.
 TEST_F(ReadJobTest, CompressedReadFailureKeepsTheSectorsAsARawImageBeside)
 {
-    DriveModel model(DriveMechanics::BuiltIn(), VirtualDrive::Pattern(kBytesPerDisk));
-    model.FailReadingAt(40);
-    context.m_drive = ModelDrive(model, drive.drivePath());
+    UseDriveWithBadSector();
     context.m_strSavePath = drive.PathFor("disk.cim");
     context.m_bCompressed = 1;
-    const std::vector<std::uint8_t> mine = {'m', 'i', 'n', 'e'};
-    WriteWholeFile(drive.PathFor("disk.cim"), mine);
+    PutEarlierFile(context.m_strSavePath);
     // disk.img is taken too, so the raw sectors go to the next free name, disk-1.img, and both
-    // files keep their four bytes.
-    WriteWholeFile(drive.PathFor("disk.img"), mine);
-    EXPECT_EQ(Run(), JobOutcome::Failed);
-    EXPECT_EQ(ReadWholeFile(drive.PathFor("disk.cim")), mine);
-    EXPECT_EQ(ReadWholeFile(drive.PathFor("disk.img")), mine);
-    EXPECT_EQ(ReadWholeFile(drive.PathFor("disk-1.img")), VirtualDrive::Pattern(40 * 512));
+    // earlier files keep their content.
+    PutEarlierFile(drive.PathFor("disk.img"));
+    EXPECT_EQ(Run(), JobOutcome::Failed);
+    ExpectEarlierFilesUntouched();
+    const std::string kept = drive.PathFor("disk-1.img");
+    EXPECT_EQ(ReadWholeFile(kept), VirtualDrive::Pattern(40 * 512));
     ASSERT_EQ(context.messages.size(), 1u);
-    const std::string kept = drive.PathFor("disk-1.img");
-    const std::string tail = "The first 40 of 2880 sectors are kept as a raw image in " + kept +
-                             "; " + context.m_strSavePath + " is left as it was. Its map " + kept +
-                             ".map marks the rest as not read; a rescue into " + kept +
-                             " goes on from there.";
+    const std::string tail = KeptSectorsText(kept);
     // Only the end of the message is compared; its start names the bad sector as in the
     // StoppedEarly cases.
     EXPECT_EQ(context.messages[0].substr(context.messages[0].size() - tail.size()), tail);
@@ -405,12 +426,7 @@
         "ShowMessage(Done|" + kSuccess + ")",
         "SetJobButton(read,idle)",
     };
-    int previous = -1;
-    for (const std::string& line : expectedInOrder) {
-        const int at = context.IndexOf(line);
-        EXPECT_GT(at, previous) << line;
-        previous = at;
-    }
+    ExpectRecordedInOrder(expectedInOrder);
     ExpectIdleAfterwards();
 }
 
